The helper and cases for the words a committed move forms repeat themselves. wordsOf computes the same board index several times, tests the same condition twice in a row, and prepares the across and down square numbers with two copies of the same steps. In the case table, most rows state a move number of 1 that says nothing about the case, which hides the few first moves. The main-square check for the down word compares only four entries. Please remove this repetition, keep every existing case and expectation, and have that check cover the whole array.

wordsOf turns a drawing into the arguments of wordsFormedBy: a board after the move, a board before it, and the move's square numbers in both numberings. For each character that is not a dot it builds a BoardSquare, then writes hIndex(top + r, c) out in three separate calls. It also tests !isNew on two consecutive lines, once to fill `before` and once to skip the rest of the body. The result is correct, but a reader has to combine those two tests to see that a tile is either an earlier one, which goes on `before`, or a new one, which goes into the number lists.

After the loop, the same three steps happen twice: sort a vector, declare a zeroed array of kMoveSlots, copy the vector into it. One pass is for `across` and `squaresH`, the other for `down` and `squaresV`. The lines are interleaved by step, so nothing says that both arrays must follow the same rule, and a change to one half could easily miss the other. I want that rule in one small function, moveSquares, which takes a list of numbers and returns the filled array, with a comment that states the order and the meaning of 0.

I consider finding the new squares by comparing the two finished boards instead, since Board can be read by H index and by V index. That would make the vectors unnecessary, but it needs a way to choose the accessor and a separate count of the new tiles. The vectors already give the count through across.size(), so keeping them is the shorter route. For a move in one line, the row-by-row scan already produces ascending numbers in both numberings. I still keep the sort, because wordsFormedBy asks for ascending order and the helper should provide it without relying on the shape of the drawing.

In the loop, I name the H index once as `index` and replace the two tests with one if/else. Take the drawing "......CaT" at row 7. The C has H index 111 and the T has 113, so the across numbers are 112 and 114, followed by five zeros. Their V indexes are 97 and 127, so the down numbers are 98 and 128. The `a` at H index 112 goes onto both boards and into neither list. The present lines give exactly these values, and so do the new ones, so the expected word "cat" is unaffected.

The second source of noise is the case table. Case holds moveNumber between the rows and the words, and 12 of the 15 rows set it to 1. The value matters only as zero or above zero, because cross-words are looked for only when it is above zero. The three rows that set it to 0 are therefore the interesting ones, yet they look like all the others. Moving moveNumber to the end of Case with a default of 1 lets the ordinary rows drop it, and a trailing 0 then marks a first move.

I prefer this to splitting the first moves into a test of their own. The last row repeats the board of the "Second tile under an earlier tile" row and differs only in its move number and its expected words. One expects "cat" and "sa", the other only "cat", and that contrast is clearest when both go through the same loop. I also leave the moveNumber parameter of wordsOf without a default, so that each direct call still says which kind of move it means.

Changing the member order is the risky part, since a row left in the old order would put a number where the words belong. Such a row would not compile, because a bare integer does not initialise a vector of strings in that position. So the compiler guards the conversion, but I still have to check that exactly the three rows that carry 0 today keep it. The boards, the words and the order of the cases stay as they are, and the loop reads the members by name, so it needs no change.

In the main-squares test, the check for the down word copies the first four entries of mainSquares into a vector and compares them with 2, 3, 4 and 0. Comparing the array itself with one that starts 2, 3, 4 is shorter and also covers the remaining eleven entries. That follows from the documented meaning of mainSquares, where 0 marks an unused entry. For this drawing the word "cat" starts in row 1 of the first column, so its down numbers are 2, 3 and 4, and the other twelve entries should be 0. The check for one tile already compares a whole array, so both checks then have the same form.

One limit stays as it is: copying into the array trusts a drawing to hold at most kMoveSlots capitals. The largest move in the table has three new tiles, and a rack holds seven, so I add no check for it. What the tests have to pin down is already in them: the same fifteen boards with the same words, plus the wider main-square comparison.

@@ -9,6 +9,15 @@
 namespace tilvan {
 namespace {
 
+// A move's square numbers as wordsFormedBy takes them: in ascending order,
+// with 0 in the slots left over.
+std::array<int, kMoveSlots> moveSquares(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::array<int, kMoveSlots> squares{};
+  std::copy(numbers.begin(), numbers.end(), squares.begin());
+  return squares;
+}
+
 MoveWords wordsOf(int top, const std::vector<std::string>& rows, int moveNumber) {
   Board before, after;
   std::vector<int> across, down;  // square numbers of the new tiles
@@ -18,51 +27,49 @@
       if (ch == '.') continue;
       const bool isNew = ch >= 'A' && ch <= 'Z';
       const BoardSquare sq{true, isNew ? ch - 'A' : ch - 'a', 1, 0};
-      after.set(hIndex(top + r, c), sq);
-      if (!isNew) before.set(hIndex(top + r, c), sq);
-      if (!isNew) continue;
-      across.push_back(hIndex(top + r, c) + 1);
-      down.push_back(vIndex(top + r, c) + 1);
+      const int index = hIndex(top + r, c);
+      after.set(index, sq);
+      if (isNew) {
+        across.push_back(index + 1);
+        down.push_back(vIndex(top + r, c) + 1);
+      } else {
+        before.set(index, sq);
+      }
     }
-  std::sort(across.begin(), across.end());
-  std::sort(down.begin(), down.end());
-  std::array<int, kMoveSlots> squaresH{}, squaresV{};
-  std::copy(across.begin(), across.end(), squaresH.begin());
-  std::copy(down.begin(), down.end(), squaresV.begin());
-  return wordsFormedBy(after, before, squaresH, squaresV, static_cast<int>(across.size()),
-                       moveNumber);
+  return wordsFormedBy(after, before, moveSquares(across), moveSquares(down),
+                       static_cast<int>(across.size()), moveNumber);
 }
 
 TEST(FormedWords, MainWordAndCrossWords) {
   struct Case {
     int top;
     std::vector<std::string> rows;
-    int moveNumber;
     std::vector<std::string> words;
+    int moveNumber = 1;  // 0: a first move
   };
   const Case cases[] = {
-      {7, {"......CAT"}, 0, {"cat"}},
-      {7, {".......A"}, 0, {"a"}},
-      {7, {"......CaT"}, 1, {"cat"}},
-      {7, {"....StarS"}, 1, {"stars"}},
-      {7, {"......CAts"}, 1, {"cats"}},
+      {7, {"......CAT"}, {"cat"}, 0},
+      {7, {".......A"}, {"a"}, 0},
+      {7, {"......CaT"}, {"cat"}},
+      {7, {"....StarS"}, {"stars"}},
+      {7, {"......CAts"}, {"cats"}},
       // Second tile under an earlier tile: the cross-word reads top to bottom.
-      {6, {".......s", "......CAT"}, 1, {"cat", "sa"}},
+      {6, {".......s", "......CAT"}, {"cat", "sa"}},
       // First tile of a down word with an earlier tile on its right.
-      {7, {"......Cs", "......A", "......T"}, 1, {"cat", "cs"}},
+      {7, {"......Cs", "......A", "......T"}, {"cat", "cs"}},
       // Earlier tiles above and below each new tile: the whole run.
-      {5, {"......x", "......ca", "......OH", "......ta", ".......n"}, 1, {"oh", "xcot", "ahan"}},
+      {5, {"......x", "......ca", "......OH", "......ta", ".......n"}, {"oh", "xcot", "ahan"}},
       // Row 13, column 14 over a tile in the corner.
-      {13, {"............ABC", "..............z"}, 1, {"abc", "cz"}},
+      {13, {"............ABC", "..............z"}, {"abc", "cz"}},
       // One tile: its down word first, then its across word.
-      {6, {".....x", ".....Tar"}, 1, {"xt", "tar"}},
-      {6, {".....x", ".....T"}, 1, {"xt"}},
+      {6, {".....x", ".....Tar"}, {"xt", "tar"}},
+      {6, {".....x", ".....T"}, {"xt"}},
       // Runs that reach the first row and the first column.
-      {0, {"cAT"}, 1, {"cat"}},
-      {0, {"c", "A", "T", "s"}, 1, {"cats"}},
-      {0, {"Ct", "A", "T"}, 1, {"cat", "ct"}},
+      {0, {"cAT"}, {"cat"}},
+      {0, {"c", "A", "T", "s"}, {"cats"}},
+      {0, {"Ct", "A", "T"}, {"cat", "ct"}},
       // A first move lists no cross-words.
-      {6, {".......s", "......CAT"}, 0, {"cat"}},
+      {6, {".......s", "......CAT"}, {"cat"}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wordsOf(c.top, c.rows, c.moveNumber).words, c.words)
@@ -72,8 +79,7 @@
 TEST(FormedWords, MainWordSquaresInItsOwnNumbering) {
   const MoveWords down = wordsOf(0, {".", "c", "A", "T"}, 1);
   EXPECT_TRUE(down.down);
-  EXPECT_EQ((std::vector<int>(down.mainSquares.begin(), down.mainSquares.begin() + 4)),
-            (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_EQ(down.mainSquares, (std::array<int, kSide>{2, 3, 4}));  // the rest unused: 0
   const MoveWords across = wordsOf(1, {"..Ca"}, 1);
   EXPECT_EQ(across.mainSquares, (std::array<int, kSide>{}));  // not set for one tile
 }
